Writing a composite item into a wxGrid with fewer than nine columns addresses cells that do not exist, so fields such as the nature or the card number have nowhere to go and are missing when the row is read back. Such a write should keep every field it writes and leave the grid with its nine labelled columns, the ordinal hidden. Grids that already have nine columns should behave as before.

WriteCompositeGridRow loops over columns 0 to 7 by fixed number and never checks how many columns the grid has. Only SetUpCompositeItemGrid appends the missing ones, and the file's opening comment makes that call a precondition for the writers. The callers I know of do call SetUpCompositeItemGrid on the grids they create, but the composite dialog also writes into Data.ItemGrid, which belongs to its opener. There the writer depends on a set-up done somewhere else, and nothing in the writer enforces it.

Take a grid with one row and five columns, and an item whose nature is "Detail" and whose card number is "007". Today the loop stores the date through the amount in columns 0 to 4, then calls SetCellValue for columns 5, 6 and 7, which are not there. wxGrid's own table probably asserts on these calls in a debug build and drops the text in a release build, so "Detail" and "007" are gone. With the new check, GetNumberCols() returns 5, which is below kCompositeGridColumns, so four columns are appended before the first cell is written and both values land in columns 5 and 6. A grid that already has nine columns fails the comparison and goes straight to the loop, as it does now.

I could instead stop the loop at the last existing column, but that only turns the loss into a silent one. Losing the ordinal would be worse, because an empty ordinal marks a new item, so a stored item could be taken for a new one. Appending the columns avoids both. The threshold is nine rather than eight for the same reason: FillCompositeItemGrid promises to keep the stored numbers, and it probably writes each one to column 8 right after calling WriteCompositeGridRow, so that column has to exist by then.

Bare appended columns would show wxGrid's default labels and leave the ordinal visible. I therefore move the column work out of SetUpCompositeItemGrid into a file-local helper that appends, labels and hides column 8, and both functions call it. Deleting the rows, hiding the row labels and setting the default alignment stay in SetUpCompositeItemGrid, since a writer must not clear the rows it is about to fill. One visible consequence is that a narrow grid with its own column labels gets the composite ones when it is written to. That seems right, because its cells then hold those fields. The opening comment also has to change, since it says that the writers count on all nine columns being there.

A test should write an item into a one-row, five-column grid and check that there are nine columns, that column 8 has zero width, and that ReadCompositeGridRow returns the eight written fields with an empty ordinal. A second case should change a label on a nine-column grid, write a row and find that label untouched, which pins down that the helper does not run on every write.

@@ -1,19 +1,22 @@
 /*
- * Moves composite items between CompositeItem structs and the rows of a wxGrid. A grid goes
- * through SetUpCompositeItemGrid first, because the writers address columns by fixed number and
- * count on all nine being there. The labels, the reader and the writer each list the fields in the
- * same order, so a column moved in one has to move in the others.
+ * Moves composite items between CompositeItem structs and the rows of a wxGrid. A grid normally
+ * goes through SetUpCompositeItemGrid first. The writers address columns by fixed number, so
+ * WriteCompositeGridRow gives a grid with fewer than nine columns the missing ones itself. The
+ * labels, the reader and the writer each list the fields in the same order, so a column moved in
+ * one has to move in the others.
  */
 #include "entry/gui/CompositeItemGrid.h"
 
 #include <wx/grid.h>
 #include <wx/intl.h>
 
-void SetUpCompositeItemGrid(wxGrid* grid) {
+namespace {
+
+// Appends the columns the grid lacks, then labels the nine and hides the ordinal. The rows and
+// their cells stay as they are.
+void PrepareCompositeColumns(wxGrid* grid) {
     if (grid->GetNumberCols() < kCompositeGridColumns)
         grid->AppendCols(kCompositeGridColumns - grid->GetNumberCols());
-    if (grid->GetNumberRows() > 0) grid->DeleteRows(0, grid->GetNumberRows());
-    grid->SetRowLabelSize(0);
     // "Date", "Instrument" and "Nature" are shown as they are in every language.
     const wxString labels[kCompositeGridColumns] = {"Date",        _("Designation"),  "Instrument",
                                                     _("Category"), _("Amount"),       "Nature",
@@ -23,6 +26,14 @@
     // Zero width hides the ordinal from the user, yet its cell still holds the text that
     // ReadCompositeGridRow picks up.
     grid->SetColSize(8, 0);
+}
+
+} // namespace
+
+void SetUpCompositeItemGrid(wxGrid* grid) {
+    PrepareCompositeColumns(grid);
+    if (grid->GetNumberRows() > 0) grid->DeleteRows(0, grid->GetNumberRows());
+    grid->SetRowLabelSize(0);
     grid->SetDefaultCellAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
 }
 
@@ -47,6 +58,9 @@
 void WriteCompositeGridRow(wxGrid* grid, int row, const CompositeItem& item) {
     const wxString* cells[8] = {&item.date,   &item.designation, &item.instrument, &item.category,
                                 &item.amount, &item.nature,      &item.cardNumber, &item.ledgerNumber};
+    // A narrower grid would lose the fields it has no column for. The ordinal's column is added
+    // too, since FillCompositeItemGrid writes it next. A complete grid keeps its labels and widths.
+    if (grid->GetNumberCols() < kCompositeGridColumns) PrepareCompositeColumns(grid);
     for (int c = 0; c < 8; ++c)
         grid->SetCellValue(row, c, *cells[c]);
     grid->SetCellAlignment(row, 0, wxALIGN_CENTRE, wxALIGN_CENTRE);
